The command benchmark gives one figure for a mix of plain and indexed variables, so nobody can tell what addressing an item costs. Building the index and value texts is also timed along with the command, and index text is built for indexed variables only. I want separate figures for commands to plain variables and to indexed variables, reads and writes, plus one for reads of names the model does not hold, where a refusal is the expected answer. The time should cover the command without its text formatting. Existing benchmark names must stay, and the results should say how many variables are addressed.

`BM_Command` takes every variable of the loaded model, in load order or with a stride of 7919, and sends each one a read or a write. `LoadedModel` keeps two parallel lists for this, `names` and `indexed`, and the loop uses the second one only to decide whether to pass an index. The result is one average over both kinds of variable. If one variable in ten is indexed, an extra cost that only indexed commands pay shows up at a tenth of its size, and a regression in the index check can easily pass for noise.

The second problem is in the timed region itself. Each iteration formats its own texts: `QString::number` for the index, a new `QStringList` to hold it, and for a write another `QString::number` inside a `QVariant`. Some of that work falls on one kind only, because a plain variable gets an empty `QStringList()` and an indexed one gets a formatted number in a list. If I only split the figure in two, part of the difference between the halves would be the benchmark's own formatting, so both points have to be solved together.

The third gap is the command that names nothing. The loop treats any code other than 0 as a failure, so a refused command cannot be measured at all. Its cost matters because outside clients send names as text, and a lookup that misses takes a different path from one that hits. `CommandManager` answers such a command with an error text and a code from 1 to 4, so the benchmark needs a way to expect that.

I introduce an enumeration `Target` with `Any`, `Plain`, `Indexed` and `Unknown`, and pass it to `BM_Command` and to the `LoadedModel` constructor. The selection happens while the model is set up, so the loop does not have to skip unsuitable variables during the timing. The alternative is to generate one device with plain variables only and another with indexed ones only. That would change the model along with the command: the figures would come from models with different numbers of items. Choosing targets from the same model keeps the name lookup and the memory layout equal between the kinds.

The parallel lists become one `std::vector<CommandTarget>` holding the name, the `indexed` flag and a `number`, which is the variable's place in load order. The number is needed because the written value is derived from it: `v % 100 + 1` in one round and one less in the next, and the existing comment says that this goes away from the default and back. Once the list is filtered, the position in the list is no longer the place in load order.

A small example shows why. Suppose the variable at place 0 is indexed and the one at place 1 is the first plain one. A write benchmark for plain variables that used the list position 0 would send "1" and then "0", while the sequence meant for this variable is "2" and then "1". The first write would then probably leave it at its default and the second would move it away. With `number` equal to 1 the values are "2" and "1", exactly what the same variable gets in the mixed benchmark.

For the texts I add `CommandTexts`, built before the loop starts. It holds one index list per item, from "1" to the text of `itemsPerIndex`, the value texts from "0" to "100", the "-1" that a read passes, and an empty list for commands without an index. The loop then binds references to these objects and formats nothing. I prefer this to `PauseTiming` and `ResumeTiming` around the formatting, because those calls have a cost of their own on every iteration, and that would weigh heavily on something as short as one command.

The bounds of these tables follow from the present expressions. The index is `item % itemsPerIndex + 1`, so the position in the table is `item % itemsPerIndex` and always falls inside it. The value is `number % 100 + 1 - round % 2`. Its largest result is 99 + 1 - 0 = 100 and its smallest is 0 + 1 - 1 = 0, so 101 entries are enough.

Two inputs confirm that the existing benchmarks still send the same commands. For the in-turn read with `i` = 500 on the large model, the present code picks variable 500 and, if it is indexed, formats 500 % 241 + 1 = 19. The new loop picks the target at position 500 and takes the list at position 18, which holds "19". For an in-turn write to variable 37 of 10000, the present code sends "38" at `i` = 37 and "37" at `i` = 10037, both to item 1. With `number` = 37 the new code takes entries 38 and 37 of the value table and the same item, since `round / 2` is 0 in both rounds.

With `Target::Any` nothing is filtered, so `number` equals the position, and the four existing registrations keep their names and their command sequence. Their times should drop a little because the formatting is gone, so they are not comparable with figures taken earlier. The `variables` counter must keep meaning the size of the model, which is why I now read it from the container and put the number of addressed variables in a separate `targets` counter. For the four existing benchmarks the two are equal.

The small model needs some care. With ten variables it probably has a single indexed one, and then every command goes to that same variable. The arithmetic still holds: `count` is 1, every iteration is a round of its own, and writes go to an item twice before moving on, away and back. The comment above the function promises another variable each time, so I qualify that promise. If a model had no variable of the requested kind, `% count` would divide by zero, so the benchmark stops with `SkipWithError` before the loop. The other benchmarks can still run, which `qFatal` would prevent.

For unknown names I derive each name from a real one with a suffix, so lengths and prefixes resemble real requests. During set-up I ask `FindVariableByName` whether the model holds the derived name, and end with `qFatal` if it does, because a benchmark of refusals that hits a real variable would measure the wrong thing. These targets never carry an index, so the name is the only thing wrong with the command. I register only a read for them, since a write should be refused at the same lookup before its value counts.

The check in the loop becomes two-sided. For the three accepted kinds a code other than 0 is still reported as "command failed". For unknown names a code of 0 is the error, reported as "command accepted", so the benchmark cannot quietly measure successful commands under the wrong label. One thing still has to be checked when it first runs: if the refusal path writes a trace for every unknown name, the time would mostly be that of the trace output, and the figure would have to be read that way.

There is no unit test for a benchmark, so the checks in the code have to do that job. A short run over all the `BM_Command` entries should finish without a skipped benchmark, and for each model size `targets` of the plain and of the indexed reads should add up to `variables`. The mixed in-turn figure should also fall between the plain and the indexed one, apart from noise and cache effects.

@@ -1,5 +1,6 @@
 // Loading a large device against parsing its four files alone, and the cost of one
-// command on a small and on a large model.
+// command on a small and on a large model: to any variable, to the plain ones, to the
+// indexed ones, and to names that the model does not hold.
 
 #include "device_generator.h"
 #include "model/external_variables_loader.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,51 +85,108 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// What the commands of one benchmark address.
+enum class Target {
+  Any,     // every variable of the model, plain and indexed as they come
+  Plain,   // the variables without an index
+  Indexed, // the variables with one: each command names an item too
+  Unknown, // names that the model does not hold: each command is refused
+};
+
+struct CommandTarget {
+  QString name;
+  bool indexed;
+  int number; // the variable's place in load order, from which its written values follow
+};
+
 struct LoadedModel {
-  explicit LoadedModel(int variables)
+  LoadedModel(int variables, Target kind)
   {
     GeneratedDevice const& device = Device(variables);
     CLASS_EXTERNAL_VARIABLES_LOADER loader(&manager);
     if (!loader.InitXMLReader(device.files, {}, QString()))
       qFatal("cannot load the device");
-    for (auto const& var : *manager.GetVariablesContainer()->GetVariables()) {
-      names.append(var->GetVarName());
-      indexed.append(var->GetIndex() != nullptr);
+    int number = 0;
+    for (auto const& var : *manager.GetVariablesContainer()->GetVariables())
+      AddTarget(*var, number++, kind);
+  }
+  void AddTarget(CLASS_VARS const& var, int number, Target kind)
+  {
+    bool const indexed = var.GetIndex() != nullptr;
+    if ((kind == Target::Plain && indexed) || (kind == Target::Indexed && !indexed))
+      return;
+    if (kind != Target::Unknown) {
+      targets.push_back(CommandTarget{var.GetVarName(), indexed, number});
+      return;
     }
+    QString const name = var.GetVarName() + QStringLiteral("_UNKNOWN");
+    if (manager.GetVariablesContainer()->FindVariableByName(name) != nullptr)
+      qFatal("the device holds a name meant to be unknown");
+    targets.push_back(CommandTarget{name, false, number});
   }
   CLASS_MODEL_VARIABLES_MANAGER manager;
-  QStringList names;
-  QList<bool> indexed;
+  std::vector<CommandTarget> targets;
 };
 
-// Every command goes to another variable: the next one in load order, or one far away
+// The texts that the commands carry, made before the timing starts: formatted in the loop,
+// an index would be charged to the indexed variables only.
+struct CommandTexts {
+  CommandTexts()
+  {
+    for (unsigned int item = 1; item <= itemsPerIndex; ++item)
+      indexes.append(QStringList{QString::number(item)});
+    for (int value = 0; value <= 100; ++value)
+      values.append(QVariant(QString::number(value)));
+  }
+  QStringList noIndex;
+  QVariant readValue{QStringLiteral("-1")};
+  QList<QStringList> indexes; // of every item, from "1" on
+  QList<QVariant> values;     // "0" to "100"
+};
+
+// Every command goes to another variable of the kind asked for (to the same one where the
+// model has only one of that kind): the next one in load order, or one far away
 // (a stride prime to the count, so that every variable is visited once per round). Writes
 // alternate each variable between another value and its default, so that the differing
 // list grows and shrinks; every variable of both models sees the same sequence.
-void BM_Command(benchmark::State& state, bool isRead, bool scattered)
+void BM_Command(benchmark::State& state, bool isRead, bool scattered, Target kind)
 {
-  LoadedModel model(static_cast<int>(state.range(0)));
-  int const count = model.names.size();
+  LoadedModel model(static_cast<int>(state.range(0)), kind);
+  CommandTexts const texts;
+  bool const mustBeRefused = kind == Target::Unknown;
+  int const count = static_cast<int>(model.targets.size());
+  if (count == 0) {
+    state.SkipWithError("no variable of that kind");
+    return;
+  }
   long long i = 0;
   for (auto _ : state) {
-    int const v = static_cast<int>((scattered ? i * 7919 : i) % count);
+    CommandTarget const& target = model.targets.at(static_cast<std::size_t>((scattered ? i * 7919 : i) % count));
+    long long const round = i / count;
     // A write sets an item away from its default in one round and back in the next.
-    long long const item = isRead ? i : i / count / 2;
-    QStringList const indexes =
-        model.indexed.at(v) ? QStringList{QString::number(item % itemsPerIndex + 1)} : QStringList();
-    QVariant const value =
-        isRead ? QVariant(QStringLiteral("-1")) : QVariant(QString::number(v % 100 + 1 - (i / count) % 2));
-    int const code = model.manager.CommandManager(model.names.at(v), indexes, isRead, value, SRC_EXTERN_REF, false);
-    if (code != 0)
-      state.SkipWithError("command failed");
+    long long const item = isRead ? i : round / 2;
+    QStringList const& indexes =
+        target.indexed ? texts.indexes.at(static_cast<int>(item % itemsPerIndex)) : texts.noIndex;
+    QVariant const& value =
+        isRead ? texts.readValue : texts.values.at(static_cast<int>(target.number % 100 + 1 - round % 2));
+    int const code = model.manager.CommandManager(target.name, indexes, isRead, value, SRC_EXTERN_REF, false);
+    if ((code != 0) != mustBeRefused)
+      state.SkipWithError(mustBeRefused ? "command accepted" : "command failed");
     ++i;
   }
-  state.counters["variables"] = count;
+  state.counters["variables"] = model.manager.GetVariablesContainer()->GetVariables()->size();
+  state.counters["targets"] = count;
 }
-BENCHMARK_CAPTURE(BM_Command, read_in_turn, true, false)->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Command, write_in_turn, false, false)->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Command, read_scattered, true, true)->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Command, write_scattered, false, true)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, read_in_turn, true, false, Target::Any)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, write_in_turn, false, false, Target::Any)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, read_scattered, true, true, Target::Any)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, write_scattered, false, true, Target::Any)->Arg(10)->Arg(10000);
+// One kind at a time, in turn: to be read against the mixed in-turn figures above.
+BENCHMARK_CAPTURE(BM_Command, read_plain, true, false, Target::Plain)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, read_indexed, true, false, Target::Indexed)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, write_plain, false, false, Target::Plain)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, write_indexed, false, false, Target::Indexed)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Command, read_unknown, true, false, Target::Unknown)->Arg(10)->Arg(10000);
 } // namespace
 
 int main(int argc, char** argv)
